The two tests that send a large map while a peer reads at the same time stop reading as soon as the link is quiet for a fixed time. On a loaded machine a pause in the sender ends the reading early, so the test fails although the program is right. Reading should last until the sender is done, however long it pauses. These tests should also fail clearly when a map is still on its way after pumping, when the received text ends in an unfinished line, when the 4 MiB map's last chunk has the wrong length, or when the peer never gets the 1.5 MB map's start and end lines.

The two large sends need a peer that reads while the test pumps, because a socket pair buffers far less than 4194304 or 1572864 bytes. Both tests start a `std::thread` that calls `drain`, with 500 ms in one and 300 ms in the other. That number is the weak point, because it decides when the reader gives up.

`drain` polls the peer end with `quiet_ms` as the timeout and breaks out of its loop when `poll` returns 0 or less. It therefore treats silence as the end of the transmission. For a sender that has already finished, this is reasonable. For a sender that is still working on another thread, silence says nothing: the main thread may not have been scheduled, or the file may still be being opened.

Take a pause of 600 ms in the 4 MiB test. Under the present lines, `poll` times out after 500 ms, `drain` returns what it has so far, and nobody reads the peer end any more. The socket buffer then fills and the stream cannot move. The lobby's stall limit is 30 s by default, so the link is probably dropped after that time, and the test fails on its line count. The failure blames the sender for something the test did.

Raising the timeouts would only make the failure rarer, and it would make every good run slower, since the reader always waits out the full silence after the last byte before `join` returns. The test already knows when the sender is done, namely when `pump_until_sent` comes back. The reader should be told that moment instead of guessing it.

So I introduce a small `PeerReader` that owns the thread, the collected text and an atomic `done` flag. Its loop polls in slices of 20 ms. A slice without data ends the loop only if `done` was already set; otherwise the loop goes around again. With the same 600 ms pause, about thirty slices pass without data and reading then resumes, so the text comes out complete.

The order inside that loop matters. `done` is copied into `last` before the `poll`, not after it. Everything the sender wrote before `finish` sets the flag is already waiting in the socket pair, so a poll made after seeing the flag must find it. If the flag were read after an empty poll, bytes arriving between the two steps could be missed. While data keeps coming, the loop goes on reading even with `last` true, and it returns at the first empty poll.

`finish` sets the flag, joins the thread if it is still joinable, and returns the text. The destructor calls it too, which changes how the tests can be written. With a bare `std::thread`, an `ASSERT` that returns before `join` destroys a joinable thread and terminates the whole test program. That is why the present 4 MiB test keeps `ok` aside and asserts it only after the join. With the reader cleaning up after itself, I can assert on `map_send_file` directly. The reader is declared after the `Link`, so it is destroyed first and never polls a descriptor that has been closed.

`drain` keeps its role for senders that have finished, but its parameter loses its purpose: the two calls that pass a longer time are exactly the two concurrent ones. I fix the wait at 50 ms, which is the present default, so a call without an argument waits as it does today. The comment should say plainly that the function is not meant for a sender still at work, or the same mistake will come back.

`pump_until_sent` has a related gap. It runs at most 200000 rounds, each busy one sleeping 200 microseconds, and then simply falls out of the loop. A stream that is still active at that point looks the same to the test as one that ended. I make it return true when it finds no active stream and false when the rounds run out, and both large tests assert the result before they look at the text.

I considered raising a failure inside `pump_until_sent` instead, so that no call could ignore it. The obstacle is a client's upload: according to `map_stream_confirmed`, such an upload is done only once the host announces the map, so the socket taking the last byte may not be enough there. Whether the stream still counts as active in that state would have to be checked first. A return value lets a test with an ordinary peer demand completion without imposing it on that case, and calls that ignore the value still compile.

`split_lines` hides one more kind of damage. It collects text up to each LF and silently discards whatever follows the last one. For "MAPSTART A.MAP 3\nMAPEN" it returns a single line today, and nothing mentions the five stray characters. In the new form it returns the same single line, but an `EXPECT_EQ` of `start` against `text.size()` fails and shows the beginning of the leftover. Complete text, including empty text, passes, because `start` then equals the size. I prefer this to returning the leftover as a line, since "MAPEND" without its LF would then look like a proper ending.

The 4 MiB test also has a hole in its length check. The wire has 10925 lines, and the loop condition `i + 2 < lines.size()` covers indexes 1 to 10922, all of which must hold 9 + 512 characters. Index 10923, the last chunk, is skipped because it is shorter, but its length is known. At 384 bytes per chunk, 10922 full chunks carry 4194048 bytes, which leaves 256. In base64 those take 86 groups of four, so 344 characters. I check for 9 + 344 there.

In the 1.5 MB test the peer's text is thrown away at present, so the "DONE" line is accepted without looking at what arrived. I check that the text begins with the `MAPSTART` line giving 1572864 and that a complete `MAPEND` line is in it. I deliberately do not require `MAPEND` to come last, because a send to every player follows it with the selection. I also leave the chunk count alone here, since the 4 MiB test already pins down the chunking.

The checks already in both tests stay, including the round trip through the receiving side. The comment about the sender blocking in the one call has to go as well: `map_send_file` only starts the stream, and the pumping afterwards moves the bytes. What the tests should pin down after this is that a complete stream reaches a peer that reads throughout, with the outcome depending on the program and not on how the two threads are scheduled.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,13 +34,14 @@
     if (ours >= 0) close(ours);
     if (theirs >= 0) close(theirs);
   }
-  // Everything the peer end has received so far (bounded wait for more).
-  std::string drain(int quiet_ms = 50) {
+  // Everything the peer end has received so far, up to 50 ms of silence. Only for a sender
+  // that is done: while one still sends, a pause would end this early (see PeerReader).
+  std::string drain() {
     std::string got;
     char buf[65536];
     for (int i = 0; i < 100000; ++i) {
       pollfd p{theirs, POLLIN, 0};
-      if (poll(&p, 1, quiet_ms) <= 0) break;
+      if (poll(&p, 1, 50) <= 0) break;
       ssize_t n = recv(theirs, buf, sizeof(buf), 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -48,12 +50,52 @@
   }
 };
 
+// Reads a link's peer end on a thread of its own while the test pumps the sender, as a
+// real client would. It stops at finish() and not at a silence, so a sender that pauses
+// still gets all its bytes read.
+struct PeerReader {
+  explicit PeerReader(const Link& link) : sock(link.theirs) {
+    thread = std::thread([this] { run(); });
+  }
+  ~PeerReader() { finish(); }
+  // Once the sender is done: takes what still waits and returns everything received.
+  const std::string& finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+    return wire;
+  }
+
+ private:
+  void run() {
+    char buf[65536];
+    for (;;) {
+      // Looked at before the poll, which then sees all that was sent before finish().
+      const bool last = done;
+      pollfd p{sock, POLLIN, 0};
+      if (poll(&p, 1, last ? 0 : 20) <= 0) {
+        if (last) return;
+        continue;
+      }
+      ssize_t n = recv(sock, buf, sizeof(buf), 0);
+      if (n <= 0) return;
+      wire.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int sock;
+  std::atomic<bool> done{false};
+  std::string wire;  // the thread's until it is joined
+  std::thread thread;
+};
+
+// The lines of a received text without their LF; a rest after the last LF is a failure.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
     lines.push_back(text.substr(start, lf - start));
   }
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start, 80);
   return lines;
 }
 
@@ -72,8 +114,8 @@
     MapFixture::TearDown();
   }
   // Pumps the links as frames do until no map is on its way any more (a lost link ends
-  // its stream as the host's drop would).
-  static void pump_until_sent() {
+  // its stream as the host's drop would). False when the rounds ran out before that.
+  static bool pump_until_sent() {
     for (int i = 0; i < 200000; ++i) {
       bool busy = false;
       for (int k = 0; k < LINK_COUNT; ++k) {
@@ -81,9 +123,10 @@
         busy = true;
         if (!link_pump(k)) link_forget(k);
       }
-      if (!busy) return;
+      if (!busy) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
   }
   fs::path source(const char* name, const std::string& bytes) {
     fs::path out = dir.parent_path() / (dir.filename().string() + "-src");
@@ -107,19 +150,18 @@
   Link link;
   add_remote(1, "Bob", link.ours);
 
-  // The peer reads while the sender blocks in the one call, as a real client would.
-  std::string wire;
-  std::thread reader([&] { wire = link.drain(500); });
-  bool ok = map_send_file(1, path.c_str());
-  pump_until_sent();
-  reader.join();
-  ASSERT_TRUE(ok);
-
-  std::vector<std::string> lines = split_lines(wire);
+  // The peer reads all the while the stream is pumped, as a real client would.
+  PeerReader reader(link);
+  ASSERT_TRUE(map_send_file(1, path.c_str()));
+  ASSERT_TRUE(pump_until_sent()) << "the map is still on its way";
+
+  std::vector<std::string> lines = split_lines(reader.finish());
   ASSERT_EQ(lines.size(), 10923u + 2u);
   EXPECT_EQ(lines.front(), "MAPSTART BIG.MAP 4194304");
   EXPECT_EQ(lines.back(), "MAPEND");
   for (size_t i = 1; i + 2 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 9u + 512u) << i;
+  // 10922 full chunks leave 256 bytes for the last one.
+  EXPECT_EQ(lines[lines.size() - 2].size(), 9u + 344u);
 
   // Into the receiving side, as the client's line handler passes them.
   int result = -1;
@@ -194,10 +236,14 @@
   Link one;
   add_remote(2, "Ann", one.ours);
   fs::path big = source("BIG.MAP", std::string(1572864, 'b'));
-  std::thread reader([&] { one.drain(300); });
+  PeerReader reader(one);
   map_send_to_all(big.c_str());
-  pump_until_sent();
-  reader.join();
+  ASSERT_TRUE(pump_until_sent()) << "the map is still on its way";
+  // The peer got the file from its first line to its end, as the summary below says; the
+  // selection may follow MAPEND.
+  const std::string& wire = reader.finish();
+  EXPECT_EQ(wire.rfind("MAPSTART BIG.MAP 1572864\n", 0), 0u);
+  EXPECT_NE(wire.find("\nMAPEND\n"), std::string::npos);
   EXPECT_EQ(log_lines()[1], ">>> SEND .MAP  |  BIG.MAP  |  1.5 MB  |  1 peer");
   EXPECT_EQ(log_lines()[6], ">>> .MAP DONE — sent to 1/1 peer OK");
 
